The tester only works properly if live or offline mode is chosen before the first stamp. Calling setLive(false) later leaves the timers running, so they can drop intervals and report counts against a recording's time. Calling setLive(true) later leaves the known intervals without timers and the periodic check stopped. Please let setLive() change the mode at any time and keep the known intervals. Going offline should silence the timers. Going live should watch each known interval, resume the check once a stamp has arrived, and let bus time continue from the switch. Repeating the present mode should change nothing.

At present setLive() only stores the flag. Its comment admits the limitation: running timers are left alone, and the mode should be chosen before the first stamp. An application that pauses a live view to examine a recording, or goes on from a recording to the bus, needs the change in mid-stream. The tester already holds everything needed to support that, so the restriction comes from setLive() doing too little and not from the design.

Take the change from live to offline first. Suppose the tester knows the intervals 100 ms and 250 ms. In handleItemTimeStamp() the sum is 350, the margin adds 100, and the timer of the recurring interval is started with 450 ms. If setLive(false) follows, that timer keeps running on the wall clock. After 450 ms it fires and, according to the description at the top of the file, drops its interval, although the recording's time may not have moved at all.

The periodic check has the same fault. checkCountTimeout() starts checkTimer again without looking at the mode, so one check leads to the next for as long as the event loop runs. An offline caller would then receive counts from the timer with extrapolated stamps, in addition to those that it asks for through its own time references.

The opposite change fails silently. Offline, handleItemTimeStamp() returns before it reaches the timer code, so an interval of 1000 ms found in a recording has no timer. After setLive(true) it gets one only when that same interval recurs. If the bus goes quiet at the moment of the switch, nothing ever notices the loss. The first stamp has also passed already, so the check that it would have started probably stays stopped.

I therefore make setLive() perform the transition itself. If the requested mode is already set, it returns at once. That matters for live mode, where a redundant setLive(true) would otherwise start every interval timer anew and postpone the detection of a loss. The tests call setLive() with both values, and on a fresh tester the call still amounts to little more than storing the flag.

Going offline stops checkTimer and every timer in intervalTimers. I stop the interval timers and do not call deleteIntervalTimers(), because a slot connected to sigItemLost may well call setLive(false) while one of those timers is still emitting its timeout. Deleting the sender in that situation is risky, whereas stopping it is harmless. The timers stay in the map and can be reused when the tester goes live again.

Going live starts a timer for each confirmed interval and for each candidate. Candidates belong here because live mode also gives them a timer when they are seen, and a candidate without one would keep its count for an unlimited time. All of them get the same timeout, computed from the complete set of known intervals. With only the 1000 ms interval known, its timer now runs 1100 ms from the switch, so a silent bus leads to a loss where the present code waits for ever.

The periodic check resumes only if started is true. Before the first stamp there is nothing to count, and handleItemTimeStamp() remains responsible for starting the check then. Choosing live mode early therefore still does not set off an idle check. If stamps have already arrived, the first check comes one full period after the switch, which the class documents as 2000 ms.

The elapsed clock needs attention too, because it carries currentStamp onward between stamps. Suppose the last reference of a recording is at 5000 ms and the user goes live one minute later. Without a fresh start of elapsed, the check two seconds after the switch would be stamped at about 67000 ms. Starting the clock in setLive() gives about 7000 ms, which fits a recording whose time stands still between references.

The timeout and the handling of a timer are now needed in two functions, so I move them out of handleItemTimeStamp(). Private member functions would be the obvious form, but they would change the class declaration for a purely internal matter. Two functions in the unnamed namespace are enough. One receives the two containers and the margin, the other receives the timer map and a pointer to the slot. Since timerTimeout is private, its address has to be taken inside a member function, and both callers are members.

The move also allows a simplification. Today each recurrence repeats the connect() call with Qt::UniqueConnection and sets the "time" property again, although neither changes during the life of a timer. I do both once, when the timer is created. The timer still belongs to the map, and starting it while it runs still begins the wait anew. The calculation itself is unchanged: 100 ms and 250 ms give 450 ms as before, and the cap at the maximum of int remains. Because std::min moves with it, I include the algorithm header explicitly.

One more place has to change because of reentrancy. checkCountTimeout() calls checkItemCount(), which can emit sigNewItemCount, and a slot may answer by calling setLive(false). That call stops checkTimer, but the unconditional start on the next line would revive it immediately. The start therefore has to depend on live. If the slot goes offline and back to live within the same emission, the timer is merely started twice, which does no harm.

Some properties of a switch deserve a comment for callers. setLive() now starts and stops QTimer objects, so a switch in mid-stream must be made in the tester's thread, which live mode needs for its event loop anyway. The last stamp is kept as well, so the next gap is measured across the switch. That is right for one continuous stream, and a caller that changes to an unrelated source can call reset() first.

A test should confirm an interval of 100 ms live, go offline, run the event loop well past 200 ms, and find the interval still in timeDiffSet() and no signal emitted. The reverse case confirms it offline, goes live, and expects exactly one sigItemLost after the timeout. I would also go offline from a slot of sigNewItemCount and verify that checkTimer stays inactive, which the friend declaration of the test class permits. Finally, a second setLive(true) should leave the remaining time of a running timer untouched.

@@ -3,13 +3,15 @@
  * and treats the frequent ones as items. handleItemTimeStamp() moves an interval from
  * candidateCounts to confirmedIntervals, and checkItemCount() reports the size of the latter when
  * it differs from reportedCount. In live mode intervals are dropped by their timers, offline by
- * setNewTimeReference(). currentStamp carries bus time onward between stamps with the help of the
+ * setNewTimeReference(); setLive() may change the mode at any time and keeps the intervals.
+ * currentStamp carries bus time onward between stamps with the help of the
  * elapsed clock, so that timer-driven signals have a plausible stamp.
  */
 #include "cyclicoccurrencetester.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +22,38 @@
 {
     // Later minus earlier, so a negative result means that the stamps came out of order.
     return static_cast<qint32>(static_cast<quint32>(earlier.timeDifference(later).toMsecs()));
+}
+
+// The timer of an interval waits for all known intervals plus a margin, so one late item does not
+// drop the others.
+int intervalTimeoutMs(const QSet<quint32> &confirmed, const QMap<quint32, quint8> &candidates,
+                      int marginMs)
+{
+    quint64 sum = static_cast<quint64>(marginMs);
+    for (quint32 interval : confirmed)
+        sum += interval;
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it)
+        sum += it.key();
+    // Intervals of 100 and 250 ms with a margin of 100 ms give 450 ms. The cap keeps the sum
+    // within the int that QTimer takes.
+    return static_cast<int>(std::min<quint64>(sum, std::numeric_limits<int>::max()));
+}
+
+// Starts the timer of the interval k, which is created when the map has none; a running timer
+// begins its wait anew. The slot is passed in because it is private to the tester.
+void startIntervalTimer(QMap<quint32, QTimer *> &timers, quint32 k, int timeoutMs,
+                        CyclicOccurrenceTester *tester, void (CyclicOccurrenceTester::*slot)())
+{
+    QTimer *timer = timers.value(k, nullptr);
+    if (!timer) {
+        // Has no parent; the map is its owner, and deleteIntervalTimers() frees it.
+        timer = new QTimer;
+        timer->setProperty("time", static_cast<unsigned int>(k));
+        // Connected only here, because the timer is reused whenever its interval recurs.
+        QObject::connect(timer, &QTimer::timeout, tester, slot);
+        timers.insert(k, timer);
+    }
+    timer->start(timeoutMs);
 }
 
 } // namespace
@@ -50,9 +84,34 @@
 
 void CyclicOccurrenceTester::setLive(bool isLive)
 {
-    // Running timers are left alone. The periodic check is started by the first stamp, so choose
-    // the mode before that.
+    // Starts and stops timers, so a change in mid-stream belongs in the tester's thread. The last
+    // stamp stays, and the next gap is measured across the change.
+    if (live == isLive)
+        return;
     live = isLive;
+
+    if (!live) {
+        // Stopped and not deleted, because a slot of sigItemLost may call this while one of the
+        // timers is still emitting its timeout.
+        checkTimer->stop();
+        for (QTimer *timer : qAsConst(intervalTimers))
+            timer->stop();
+        return;
+    }
+
+    // Offline the time stands still between two references, so bus time goes on from here.
+    elapsed.start();
+    // Before the first stamp there is nothing to check; handleItemTimeStamp() starts it then.
+    if (started)
+        checkTimer->start();
+
+    // Intervals found offline have no running timer yet.
+    const int timeout = intervalTimeoutMs(confirmedIntervals, candidateCounts, timerMarginMs);
+    for (quint32 k : qAsConst(confirmedIntervals))
+        startIntervalTimer(intervalTimers, k, timeout, this, &CyclicOccurrenceTester::timerTimeout);
+    for (auto it = candidateCounts.cbegin(); it != candidateCounts.cend(); ++it)
+        startIntervalTimer(intervalTimers, it.key(), timeout, this,
+                           &CyclicOccurrenceTester::timerTimeout);
 }
 
 void CyclicOccurrenceTester::setNeededTimediffOccurence(unsigned char count)
@@ -114,30 +173,8 @@
     if (!live)
         return;
 
-    // The timer of an interval waits for all known intervals plus a margin,
-    // so one late item does not drop the others.
-    quint64 sum = 0;
-    for (quint32 interval : qAsConst(confirmedIntervals))
-        sum += interval;
-    for (auto it = candidateCounts.cbegin(); it != candidateCounts.cend(); ++it)
-        sum += it.key();
-    // Intervals of 100 and 250 ms give 450 ms. The cap keeps the sum within the int that QTimer
-    // takes.
-    const int timeout = static_cast<int>(std::min<quint64>(sum + timerMarginMs,
-                                                           std::numeric_limits<int>::max()));
-
-    QTimer *timer = intervalTimers.value(k, nullptr);
-    if (!timer) {
-        // Has no parent; the map is its owner, and deleteIntervalTimers() frees it.
-        timer = new QTimer;
-        intervalTimers.insert(k, timer);
-    }
-    // The timer is reused whenever its interval recurs. Without the unique connection each
-    // recurrence would add another call of the slot.
-    connect(timer, &QTimer::timeout, this, &CyclicOccurrenceTester::timerTimeout,
-            Qt::UniqueConnection);
-    timer->setProperty("time", static_cast<unsigned int>(k));
-    timer->start(timeout);
+    const int timeout = intervalTimeoutMs(confirmedIntervals, candidateCounts, timerMarginMs);
+    startIntervalTimer(intervalTimers, k, timeout, this, &CyclicOccurrenceTester::timerTimeout);
 }
 
 void CyclicOccurrenceTester::timerTimeout()
@@ -164,8 +201,10 @@
 {
     advanceCurrentStamp();
     checkItemCount(currentStamp);
-    // The timer is single-shot, so each check starts the wait for the next.
-    checkTimer->start();
+    // The timer is single-shot, so each check starts the wait for the next, unless a slot of
+    // sigNewItemCount has just gone offline.
+    if (live)
+        checkTimer->start();
 }
 
 void CyclicOccurrenceTester::checkItemCount(CanTimeStamp timeStamp)
